WrappedLabel is a QLabel, but it ignores much of what a form can set on one. A newline in its caption does not start a new line. The alignment, margin, indent and frame have no effect, because the text always starts at the top left corner and wraps at the full width. Make it follow the caption's line breaks and these QLabel settings, and keep the text off the frame. RequiredHeight must count the extra lines and the space around the text. Labels that use none of this must look and measure as they do now, with lines one em apart.

WrappedLabel exists because its lines must sit one em apart, which QLabel does not offer. To get that pitch, it replaces QLabel's painting with a QTextLayout of its own. In doing so it also drops everything else that QLabel's painting does with the label's settings. A form can call setAlignment, setMargin, setIndent or setFrameStyle on it, and the calls compile and do nothing visible.

The causes are easy to find in Layout and paintEvent. Layout hands text() to QTextLayout unchanged, wraps every line at width(), and places every line at x = 0. paintEvent then draws the layout at QPointF(0, 0). Neither function asks for alignment(), margin(), indent() or contentsRect(), and the frame is never drawn.

Newlines need separate handling. QTextLayout lays out one paragraph and forces a line only at QChar::LineSeparator, so a plain newline character is no break to it. QLabel and QPainter::drawText convert newlines themselves, which is why the same caption breaks properly in an ordinary label. I do the same conversion before the layout is built, and I fold CR LF into one break first so that it does not leave a stray carriage return in the line.

One alternative is to go back to QLabel::paintEvent and let the base class do all of this. That brings back the font's own line spacing, and the IPA faces ask for 1.1 em, which is the very reason the class exists. Another is to split the caption and run one QTextLayout per paragraph. That needs a line counter carried across layouts and gains nothing, because a single layout with separators already yields lines in order, empty ones included. So I keep the single layout and feed it better input.

The text area follows the rules that QLabel documents. It starts from contentsRect(), which already excludes the frame and any contents margins, and then takes off margin() on all four sides. The indent applies only at the edges that the alignment names. If no indent is set and there is a frame, it is half the width of an "x" less the margin, and never below zero.

Horizontal alignment can be left to QTextLayout. It shifts each line within its line width according to the QTextOption, so passing the horizontal part of the alignment and setting the line width to the area's width is enough. I resolve the alignment through QStyle::visualAlignment first, so that left and right swap in a right-to-left layout in the way they do for QLabel. I also keep the line width from going negative when the margins are larger than the label.

Vertical alignment cannot come from QTextLayout, because only the whole block of lines has a position. The block's height is known once the loop has counted the lines, so the offset is computed after endLayout and passed to the visitor as an origin. If the block is taller than the area, the spare height is taken as zero. The block then starts at the top of the area even when it is centred or bottom aligned, so the beginning of the text stays readable.

There is one trap in the default. A fresh QLabel is left aligned and vertically centred, while WrappedLabel has always painted from the top. If I only honoured alignment(), every existing label with spare height would move down. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop. The visible consequence is that alignment() on a new WrappedLabel now reports top instead of vertical centre, which matches what it has painted all along.

RequiredHeight has to grow with the same settings, because a caller compares it with the label's height; the looks test does exactly that. The space outside the text area is height() minus the area's height, which is the sum of frame, margins and indent whatever the current height is. Adding that to the height of the lines gives a figure directly comparable with height(). For a label without any of these settings, contentsRect() is the whole widget and the added part is zero.

Take a font with a pixel size of 16 on a label of 200 by 100 pixels, with the caption "a", a newline and "b". Today this is one line, and RequiredHeight returns 16. With the separators in place there are two lines, and RequiredHeight returns 32. If the form also sets Qt::AlignCenter, the spare height is 68 and the block starts at y = 34, whereas today it starts at y = 0.

Now give the same centred label a margin of 8. Today the lines still wrap at 200 and the height is still 16. Under the new layout the lines wrap at 184, the area is 84 pixels high, and RequiredHeight returns 32 + 16 = 48. The spare height inside the area is 52, so the block starts at 8 + 26 = 34, the same place as without the margin. That is right, since the margin is equal above and below.

The pitch arithmetic must not change. The baseline of a line is still lines * pitch + top + ascent, with the same 0.12 allowance that centres the em box. I move it into a small struct beside the height calculation, so that Layout deals with where the text goes and the struct deals with how the lines are spaced. For a top left label the origin is (0, 0), so the glyphs land where they do today.

In paintEvent the frame comes first, and then the painter is clipped to contentsRect(). Until now text that did not fit was cut off only at the widget's edge, which would let it run across the frame. The pen is set after drawFrame, because a style may leave another pen behind. A label with no frame shape has nothing to draw there, and its clip is the full widget. A caller that already sets an alignment or margin on a WrappedLabel will see it take effect, which is the point, but those forms probably deserve a look.

Tests should pin the unchanged case first: for a caption without newlines and with default settings, RequiredHeight is a whole number of lines times the pixel size. They should then check that one newline adds one pitch, that CR LF adds no more than a plain newline, and that an empty line in the middle counts. A margin of 8 on a label wide enough not to rewrap should add exactly 16. For alignment, a rendered label with spare height can be checked for ink in the upper or lower half, which also guards the top default.

@@ -3,7 +3,8 @@
  * the forms rely on. Twips turns 15 twips into one pixel. CommandButton clicks on Enter and paints
  * its own caption. TextBox can pass the focus on at the press or the release of Enter. ComboBox
  * tells a pick from the list apart from the commit of typed text. WrappedLabel lays out its lines
- * at a fixed pitch, the same way for painting and for measuring.
+ * at a fixed pitch, the same way for painting and for measuring. It follows the line breaks in its
+ * caption and QLabel's alignment, margin, indent and frame.
  */
 #include "forms/common/FormKit.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -222,6 +224,83 @@
     setEditText(text);
 }
 
+namespace {
+
+// The vertical spacing that all lines of a WrappedLabel share.
+struct EmPitch {
+    explicit EmPitch(const QFont &font)
+        // Lines sit the font's pixel size apart, not its line spacing.
+        : pitch(QFontInfo(font).pixelSize()), ascent(QFontMetricsF(font).ascent())
+    {
+    }
+
+    // The baseline of the line with this index, measured from the top of the first line's slot.
+    qreal Baseline(int line) const
+    {
+        // Centre the glyphs' em box on the pitch: Japanese glyphs fill the em.
+        const qreal top = (pitch - (ascent + pitch * 0.12)) / 2.0;
+        return line * pitch + top + ascent;
+    }
+
+    // The whole number of lines times the pitch, rounded up to a pixel.
+    int Height(int lines) const { return qCeil(lines * pitch); }
+
+    qreal pitch;
+    qreal ascent;
+};
+
+QString WithLineSeparators(QString caption)
+{
+    // QTextLayout forces a new line at a line separator, not at a newline character. CR LF is
+    // folded first, so it counts as one break.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return caption;
+}
+
+int EffectiveIndent(const QLabel &label)
+{
+    // QLabel's rule: a negative indent means none was set. It then counts as zero without a
+    // frame, and as half the width of an "x", less the margin, with one.
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+QRect TextArea(const QLabel &label, Qt::Alignment alignment)
+{
+    // The contents rectangle leaves out the frame; the margin goes off all four sides.
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent applies only at the edges the text is aligned to.
+    const int indent = EffectiveIndent(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+int BlockOffset(Qt::Alignment alignment, int areaHeight, int blockHeight)
+{
+    // Lines that need more than the area start at its top under any alignment, so the beginning of
+    // the text stays in view.
+    const int spare = qMax(0, areaHeight - blockHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
+
 WrappedLabel::WrappedLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry,
                            const QFont &font)
     : QLabel(caption, parent)
@@ -230,50 +309,65 @@
     setGeometry(geometry);
     setFont(font);
     setWordWrap(true);
+    // A plain QLabel starts out centred vertically; this one starts at the top until a form sets
+    // another alignment.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
 }
 
 template <typename LineVisitor>
 int WrappedLabel::Layout(LineVisitor &&visit) const
 {
-    QTextLayout layout(text(), font());
+    // Left and right as they appear on screen, swapped in a right-to-left layout.
+    const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = TextArea(*this, placement);
+    const EmPitch spacing(font());
+    QTextLayout layout(WithLineSeparators(text()), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    // QTextLayout shifts each line within its line width by this; the vertical part is applied to
+    // the block as a whole, below.
+    option.setAlignment(placement & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
-    // Lines sit the font's pixel size apart, not its line spacing.
-    const qreal pitch = QFontInfo(font()).pixelSize();
-    const qreal ascent = QFontMetricsF(font()).ascent();
-    // Centre the glyphs' em box on the pitch: Japanese glyphs fill the em.
-    const qreal top = (pitch - (ascent + pitch * 0.12)) / 2.0;
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Wraps at the label's current width, so RequiredHeight depends on the geometry set
-        // beforehand.
-        line.setLineWidth(width());
-        // Each baseline goes at lines * pitch + top + ascent, so every line keeps the same
-        // baseline within its slot whatever its own ascent.
-        line.setPosition(QPointF(0, lines * pitch + top + ascent - line.ascent()));
+        // Wraps at the current width of the text area, so RequiredHeight depends on the geometry,
+        // margin, indent and frame set beforehand. Margins wider than the label leave no width.
+        line.setLineWidth(qMax(0, area.width()));
+        // The baseline comes from the shared spacing, so every line keeps the same baseline within
+        // its slot whatever its own ascent.
+        line.setPosition(QPointF(0, spacing.Baseline(lines) - line.ascent()));
         ++lines;
     }
     layout.endLayout();
-    visit(layout);
-    // The height is the whole number of lines times the pitch, rounded up to a pixel.
-    return qCeil(lines * pitch);
+    // The lines are positioned from the top of their block; the origin places the block in the
+    // label.
+    const int blockHeight = spacing.Height(lines);
+    const int blockTop = area.top() + BlockOffset(placement, area.height(), blockHeight);
+    visit(layout, QPointF(area.left(), blockTop));
+    // What lies outside the text area (frame, margin, indent) is needed on top of the lines. It is
+    // the same at any label height.
+    return height() - area.height() + blockHeight;
 }
 
 int WrappedLabel::RequiredHeight() const
 {
     // Measuring runs the same layout as painting, with a visitor that draws nothing, so the
-    // measured and painted heights agree.
-    return Layout([](QTextLayout &) {});
+    // measured and painted heights agree. The result compares directly with height().
+    return Layout([](QTextLayout &, const QPointF &) {});
 }
 
 void WrappedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The frame is the label's own to draw, since QLabel's painting is not used.
+    drawFrame(&painter);
+    // Text that does not fit stops at the frame instead of running over it.
+    painter.setClipRect(contentsRect());
+    // Set after the frame, as the style may have changed the pen.
     painter.setPen(palette().color(QPalette::WindowText));
-    Layout([&painter](QTextLayout &layout) { layout.draw(&painter, QPointF(0, 0)); });
+    Layout([&painter](QTextLayout &layout, const QPointF &origin) { layout.draw(&painter, origin); });
 }
 
 namespace {
